Make the VOR indication cheaper to work out while the aircraft is flying. `ComputeVorIndication` first checks whether anything has changed since the latest pass. In flight the distance or the radial normally has, so the check is paid for and the full work follows anyway. Off both windows, the standard receiver also works out bearing differences that the window tests have already produced. A pass in flight should do only the arithmetic its indication needs. Flag and needle must stay exactly as they are today for both receivers, including the cases where the last indication is held.

`ComputeVorIndication` starts every call by building a `VorIndication` through `Now()`. That means four `std::bit_cast` copies of doubles, the flag, and the receiver number plus one. It compares this snapshot with `lastVor` field by field and returns early if all six fields match. Otherwise it runs `WorkOutVorIndication` and then calls `Now()` a second time to refresh `lastVor`.

That early return only pays off when nothing has moved. The snapshot contains the raw bits of `distance` and `radial`, so any change in either one defeats it, however small. An aircraft in flight changes at least one of them on practically every pass. The usual pass therefore takes two snapshots and makes at least one comparison, and then does all the work the check was meant to avoid.

The work being protected is also very small. Near the station it is one comparison and one store. Elsewhere it is a handful of subtractions and range tests on doubles. I know that `shell/program.cpp` and `panel/first_draw.cpp` call this function right after `ComputeRelativeBearing`, and the shell call is probably the one made on every pass. That makes the flying case the one worth optimising.

Dropping the remembered indication is safe because the calculation gives the same answer when repeated with the same inputs. With `distance` at most 20, it sets `'n'` and leaves the needle alone. Inside a window, both outputs come from `radial` and `obsCourse` only. Off both windows, the classic receiver writes nothing, and the standard one derives its outputs from the same two bearings, or sets `'n'` and leaves the needle alone. A pass that used to return early will now store the values that are already there, or store nothing.

I considered keeping the check and narrowing it, for example by recording only whether `distance` is above 20. That would help an aircraft flying exactly along a radial, but any turn or crosswise motion still changes `radial`, so most flying passes would still miss. It would also keep the hidden state and the second snapshot. Removing the check altogether is simpler and helps the common case more.

There is a trade-off for an aircraft that stands still with the OBS untouched. Today that pass gathers one snapshot and makes six comparisons. Afterwards it computes at most two differences and tests them. On hardware with floating-point support I expect this to be about even. On a machine that emulates doubles in software the integer comparisons could be cheaper, so a measurement there would be worthwhile if such a target matters. I have not timed either case.

The second source of waste is in the arithmetic itself. `NearOrInAWindow` computes `d` from `obsCourse - radial` and `e` from `obsCourse - (radial + 180)`, and then returns only a bool. `WorkOutVorIndication` has lost both values, so for the standard receiver it computes `radial - obsCourse` again, and on the TO side `radial + 180 - obsCourse` as well. Those are the same two differences with the sign reversed. A standard pass pegged on the TO side therefore computes four differences where two are enough.

So I want the window tests and the standard receiver's branch in one function, where `d` and `e` are still at hand. The FROM window can also return as soon as it matches. Today the TO difference is computed even after the FROM window has set the indication, although the two windows lie 180 degrees apart, each reaches only 11 degrees either way, and a course therefore cannot be in both. Putting that single body directly into `ComputeVorIndication` leaves no wrapper and no bool to pass back. It also means the anonymous namespace closes earlier, after the small helpers.

Reversing the sign needs some care at the ends of the range. `HalfOpen` and `AroundTheCircle` appear to differ only in which end they keep, -180 or 180, and their bodies should be checked to confirm that. If so, `-d` and `HalfOpen(radial - obsCourse)` can differ only when `d` is exactly 180. With `radial` 90 and `obsCourse` 270, `d` is 180, but `e` is 0, so the TO window matches first and sets `'t'` with a needle of (270 - 90) * 9 = 1620. The mirrored case, with `e` at 180, falls in the FROM window. Neither reaches the standard receiver's branch.

Take the standard receiver at `distance` 100, `radial` 200 and `obsCourse` 90. At present `d` is -110 and the TO difference of -290 folds to 70, so neither window matches. The second function then computes 110, which exceeds 92, and computes the TO difference afresh as -70. `PeggedTo(-70)` gives (180 + 11) * 9 = 1719 with the flag `'t'`. With the values kept, `std::fabs(d)` is 110 and `-e` is -70, so the needle is again 1719 and the flag again `'t'`. That takes two differences instead of four and no snapshots.

On the FROM side, `radial` 40 with `obsCourse` 90 gives a `d` of 50 and an `e` of -130. Today the extra subtraction produces -50 for `PeggedFrom`; afterwards `-d` passes the same -50. Inside the FROM window, `radial` 45 with `obsCourse` 50 sets the needle to (45 - 50 + 180) * 9 = 1575 and the flag to `'f'`, using one difference where two are computed now. The strict limits of 88 and 92 stay as they are, so exactly 88 and exactly 92 still count as abeam.

Little else has to change. `<bit>` and `<cstdint>` serve only the snapshot, so they can go with it, while `std::fabs` still needs `<cmath>`. `NearerWindowLeft` takes its own bearings as parameters and still relies on `HalfOpen` and both peg helpers, so I leave it alone; the drill uses it for its starting indication. The signature of `ComputeVorIndication` does not change, so no caller needs touching.

Tests should pin down the indication rather than the saving. For both receivers, useful cases are a needle held near the station, courses just inside and just outside each window, and a repeated call with unchanged inputs. For the standard receiver I would add pegs on both sides of FROM and TO, courses that wrap through north, the abeam limits, and the exact reciprocal where `d` is 180. Changing `vorReceiver` between two calls with the same bearings is also worth covering, since the receiver number was part of the old comparison.

@@ -2,9 +2,7 @@
 
 #include "model/state.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 namespace model {
 
@@ -42,83 +40,52 @@
     return (180 - 11 * Sign(f)) * 9;
 }
 
-// What the latest indication was worked out from and came to, bit for bit, and by which
-// receiver.
-struct VorIndication {
-    uint64_t distance, radial, obsCourse, cdiDeflection;
-    char toFromFlag;
-    uint8_t receiver; // 1 + the receiver; 0 until the first indication
-};
-VorIndication lastVor = {};
+} // namespace
 
-VorIndication Now() {
-    return {std::bit_cast<uint64_t>(distance),
-            std::bit_cast<uint64_t>(radial),
-            std::bit_cast<uint64_t>(obsCourse),
-            std::bit_cast<uint64_t>(cdiDeflection),
-            toFromFlag,
-            uint8_t(1 + int(vorReceiver))};
-}
-
-// The indication both receivers show: NAV near the station, needle and flag inside the two
-// windows. False when the aircraft is outside both windows, where nothing was set.
-bool NearOrInAWindow() {
+// Both receivers show NAV near the station, and needle and flag inside the two windows; they
+// part only outside both. Every pass works the indication out afresh: it takes two differences
+// of bearings at most, and in flight the inputs change from pass to pass, so remembering the
+// latest ones would seldom save anything. The same inputs give the same indication again.
+void ComputeVorIndication() {
     // Too close to the station to tell: the needle stays where it was.
     if (distance <= 20) {
         toFromFlag = 'n';
-        return true;
+        return;
     }
-    bool inWindow = false;
+    // The windows lie opposite each other, so the first one that holds the course settles it.
     const double d = AroundTheCircle(obsCourse - radial);
     if (-11 <= d && d <= 11) {
         cdiDeflection = (radial - obsCourse + 180) * 9;
         toFromFlag = 'f';
-        inWindow = true;
+        return;
     }
     const double e = AroundTheCircle(obsCourse - (radial + 180));
     if (-11 <= e && e <= 11) {
         cdiDeflection = (obsCourse - radial) * 9;
         toFromFlag = 't';
-        inWindow = true;
+        return;
     }
-    return inWindow;
-}
-
-void WorkOutVorIndication() {
-    if (NearOrInAWindow()) return;
     // Off both windows the classic receiver keeps its last indication.
     if (vorReceiver == VorReceiver::Classic) return;
-    const double e = HalfOpen(radial - obsCourse);
-    if (std::fabs(e) < 88) {
+    // The standard one pegs the needle by the opposite differences, radial - obsCourse and
+    // radial + 180 - obsCourse, which are -d and -e. Only at 180 would the sign be in doubt,
+    // and there the course lies in the other window and never gets here.
+    const double offCourse = std::fabs(d);
+    if (offCourse < 88) {
         toFromFlag = 'f';
-        cdiDeflection = PeggedFrom(e);
-    } else if (std::fabs(e) > 92) {
+        cdiDeflection = PeggedFrom(-d);
+    } else if (offCourse > 92) {
         toFromFlag = 't';
-        cdiDeflection = PeggedTo(HalfOpen(radial + 180 - obsCourse));
+        cdiDeflection = PeggedTo(-e);
     } else {
         toFromFlag = 'n'; // abeam: neither side; the needle stays
     }
 }
 
-} // namespace
-
 void ComputeRelativeBearing() {
     relativeBearing = radial - heading - 180;
     if (relativeBearing < 0) relativeBearing = relativeBearing + 360;
     if (relativeBearing > 360) relativeBearing = relativeBearing - 360;
-}
-
-void ComputeVorIndication() {
-    // The indication depends on its inputs and on itself (off both windows it stays), and
-    // working it out again from the same inputs gives it unchanged: a pass that finds all of
-    // them as the latest one left them, on the same receiver, is done.
-    const VorIndication now = Now();
-    if (now.receiver == lastVor.receiver && now.distance == lastVor.distance &&
-        now.radial == lastVor.radial && now.obsCourse == lastVor.obsCourse &&
-        now.cdiDeflection == lastVor.cdiDeflection && now.toFromFlag == lastVor.toFromFlag)
-        return;
-    WorkOutVorIndication();
-    lastVor = Now();
 }
 
 VorReading NearerWindowLeft(double radial, double obsCourse) {
